When a dial is set to 360 degrees, pressing it where its hand already points makes the angle drop to 0 and reports a change, though the direction is the same. It should keep 360 and report nothing. At the dial's centre, AngleAt should also stay within its documented 0..359.

SetAngle clamps to 0..360 and stores 360 as it is, while AngleAt describes a picked direction as 0..359. Both numbers stand for the direction straight to the right. TurnTo compares the picked angle with FAngle as plain integers, so a stored 360 never equals a picked 0. On a 56 by 56 dial set to 360, a press at (50, 28) gives dx 22 and dy 0, so AngleAt returns 0. The test `a == FAngle` fails, FAngle becomes 0 and OnChanged(0) runs. A click that turns nothing thus replaces the caller's value.

I want to keep 360 as a legal stored value, because the class documents its range as 0..360 and Angle() hands the stored number back. Folding 360 to 0 in SetAngle would make the numbers match, but it would lose the caller's value even earlier. The comparison in TurnTo is the right place: reducing FAngle modulo 360 there makes both ends of the range count as one direction. The press at (50, 28) then compares 0 with 0 and returns, so Angle() stays 360 and OnChanged is silent.

The centre needs care. AngleAt returns FAngle there, so it gives 360 on a dial set to 360, which is outside its documented 0..359. Today TurnTo sees 360 equal to 360 and stops. With only the comparison altered, it would see 360 against 0 and report a change that did not happen. Returning `FAngle % 360` at the centre closes that gap and makes the result fit the documented range. The comment in SetAngle that describes the jump to 0 also has to change.

Real turns still work: a press at (50, 27) picks 3 degrees, which differs from 0, so the dial moves and reports 3. One consequence is that a user at 360 has to turn away and come back to get 0, which seems right for a dial that shows both alike. A test should set 360, press to the right and at the centre, and expect Angle() to be 360 with no callback. It should also expect AngleAt to give 0 at the centre, and a press elsewhere to report once.

@@ -24,8 +24,9 @@
 }
 
 void TAngleDial::SetAngle(int Degrees) {
-    // 360 is kept as 360 here, while AngleAt only yields 0..359, so a dial set to 360 jumps to 0
-    // when dragged to the same spot.
+    // 360 is kept as 360 here, while AngleAt only yields 0..359. Both 0 and 360 point to the right,
+    // so TurnTo takes them as equal and a dial set to 360 keeps that value when the pointer picks
+    // the same direction.
     Degrees = std::clamp(Degrees, 0, 360);
     if (Degrees == FAngle) return;
     FAngle = Degrees;
@@ -37,8 +38,9 @@
     // dy is flipped because screen y grows downward; a point straight above the centre gives dx 0,
     // dy > 0, atan2 = pi/2, so 90 degrees.
     const double dx = P.x() - c.x(), dy = c.y() - P.y();
-    // The centre itself has no direction, so the current angle stands.
-    if (std::abs(dx) < 1e-9 && std::abs(dy) < 1e-9) return FAngle;
+    // The centre itself has no direction, so the current angle stands; a stored 360 is given as 0
+    // to stay within 0..359.
+    if (std::abs(dx) < 1e-9 && std::abs(dy) < 1e-9) return FAngle % 360;
     int a = Round(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
     // atan2 gives -180..180 degrees: -90 becomes 270. A value that rounds up to 360, e.g. 359.6,
     // is brought to 0 by the modulo.
@@ -48,7 +50,10 @@
 
 void TAngleDial::TurnTo(QPointF P) {
     const int a = AngleAt(P);
-    if (a == FAngle) return;
+    // FAngle may hold 360, which is the same direction as a picked 0. Compare directions, not raw
+    // values, so that pointing where the hand already points neither replaces the 360 nor reports
+    // a change.
+    if (a == FAngle % 360) return;
     FAngle = a;
     update();
     if (OnChanged) OnChanged(a);
